The device backend is tested with a single case: one short clip plays once to its end. Nothing here checks that a looping or paused voice outlasts its clip, that a playing voice survives the loss of its clip, or what happens when all voices are busy. The clip tests also leave out values the backend relies on: the sample rate of a WAV or OGG file, the channels of an OGG file, and the frame count of a WAV, whole or truncated. Please cover these, so that a broken voice or a misread header fails a test instead of being heard in the game.

The present device test, PlaysADecodedClipToItsEnd, opens the backend, builds a beep, starts it once at pitch 2 and polls until the voice ends. That proves that the clip is decoded and that a voice can finish. It says nothing about a voice that should not finish. A backend that ignored the loop flag, or that let a paused voice run on, would still pass every check in it.

The AudioBackend interface promises more than that. A paused voice still counts as active, Start gives no voice when every voice is busy, and a VoiceId carries a generation as well as a slot. AudioClip shares its decoded samples so that a voice still playing keeps them alive when the clip goes. AudioSource relies on much of this, because it holds VoiceIds and passes its pause and loop settings on to the voices. These are the promises I want to pin down.

Every new case needs the same preparation: the dummy driver, a quiet Open, the skip when no driver is available, and a beep. Today all of that sits inside the one test body. Copying it three times would work, but the copies could drift apart, so I turn SdlAudioBackendTest into a fixture class. The suite and the existing test keep their names, so a filter that selects that test by name still finds it.

SetUp is the right place for the skip. GTEST_SKIP in SetUp keeps the test body from running, so a machine without a driver skips every device test just as it skips the single one now. The setenv call still passes 0 as its last argument, which means that a driver chosen by the environment still wins. The clip is declared before the backend in the fixture, so the backend, and with it the voices, is destroyed first.

The number of voices needs a decision. Open defaults to 32, and a test that fills 32 voices would have to repeat that default. The fixture passes kVoices, which is 2, so two looping voices make the backend busy and the third Start must return an empty VoiceId. The existing test starts only one voice, so it does not notice the smaller number.

Polling becomes one helper, StillActiveAfter. It calls Update and sleeps for 10 ms until the voice ends or a limit passes, and then returns IsActive. The same loop answers both questions. With kDeadline, which is 5000 ms, I expect false, as the present test does with its 5 seconds. With kPastTheBeep, which is 300 ms, I expect true for a voice that must not end.

The numbers fit the beep. It has 8000 / 10 = 800 samples at 8000 a second, so it lasts 100 ms at normal pitch, and 300 ms is three times its length. Suppose a backend drops the loop flag. Under the present lines the test passes, because its voice never loops. Under the new lines the looping voice is probably gone long before the 300 ms are over, StillActiveAfter returns false, and the EXPECT_TRUE fails.

Timing is the usual danger in such tests, so I look at which way a slow machine pushes each check. If the audio thread falls behind, a looping or paused voice is still active after 300 ms, so the check still passes, although it proves less. A voice that has to end has 5 seconds for a sound of 100 ms. No check demands that something finishes within a tight time.

The pause case has one race to avoid. If I started a plain beep and then paused it, a test thread held up for more than 100 ms between the two calls could find the voice already finished. So the voice starts as a loop, is paused, and only then has its loop turned off. While it loops it cannot end, and while it is paused it must not. After SetPaused with false it plays the rest of the beep and ends.

For the clip that goes away, checking that the voice stays active is not enough, since a backend reading freed memory might appear to work. I therefore keep a weak_ptr to the decoded samples, destroy the clip, and expect that the weak_ptr has not expired. At that point the clip's own reference is gone, so something on the playing side must hold the samples. The voice then loops past the beep's length and ends once its loop is turned off.

In the busy case I stop the first voice and call Update, because the interface says that Update frees finished voices. Then a new Start must succeed. The new voice may well take the slot just freed, so the old VoiceId must compare unequal to the new one and must still read as inactive. The second voice has to stay active throughout, which catches a Stop that reaches too far.

The header tests get the matching values. The WAV of 2 * 11025 interleaved samples at 22050 is checked today for its format, 2 channels and a length of 0.5 seconds. Length alone cannot tell 11025 frames at 22050 from 22050 frames at 44100, since both give 0.5. With SampleRate and Frames checked as well, the second reading fails. The OGG case gains its 2 channels and its rate of 44100, both of which come from the identification packet.

The truncated WAV keeps 4000 of its 8000 samples, and with one channel that is 4000 frames. Checking Frames beside the length of 0.5 makes it explicit that the promised 8000 must not be reported. In the decoded clip I also compare the channels with the backend's, next to the sample rate, because the samples are meant to be in the device's layout. Before Start, DecodedSamples must be null, which shows that loading a clip does not decode it.

I leave Position and Seek out. How finely the position advances probably depends on the size of the device's buffer, and I would have to check that before choosing a tolerance. The comment at the top of the file speaks of the last test as the only one to use the SDL backend, so it has to change too. The explicit includes for memory, string and vector go with the types that the fixture and the new cases use.

@@ -2,9 +2,9 @@
  * Builds small sound files in memory and checks what AudioClip reads from them: the format, the
  * channels and the length worked out from the headers. The byte helpers feed Page, which wraps a
  * packet as an OGG page, so the OGG files here carry headers but no real sound. Bytes that cannot
- * be used must leave a clip of length 0 and one logged error. The last test takes a generated WAV
- * all the way through the SDL backend, where the clip is decoded and then polled until its voice
- * ends.
+ * be used must leave a clip of length 0 and one logged error. The SdlAudioBackendTest cases take a
+ * generated WAV all the way through the SDL backend, where the clip is decoded and its voices are
+ * looped, paused, stopped and polled until they end.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -69,6 +72,8 @@
     ASSERT_TRUE(wav.LoadFromBytes(AudioClip::MakeWav(std::vector<int16_t>(2 * 11025), 2, 22050), "a.wav"));
     EXPECT_EQ(wav.FileFormat(), AudioClip::Format::Wav);
     EXPECT_EQ(wav.Channels(), 2);
+    EXPECT_EQ(wav.SampleRate(), 22050);
+    EXPECT_EQ(wav.Frames(), 11025);
     EXPECT_FLOAT_EQ(wav.Length(), 0.5f);
 
     // The last page's sample position over the header's rate; a page of another stream
@@ -78,6 +83,8 @@
     AudioClip vorbis;
     ASSERT_TRUE(vorbis.LoadFromBytes(ogg, "b.ogg"));
     EXPECT_EQ(vorbis.FileFormat(), AudioClip::Format::OggVorbis);
+    EXPECT_EQ(vorbis.Channels(), 2);
+    EXPECT_EQ(vorbis.SampleRate(), 44100);
     // 132300 / 44100 is 3. Counting the page of stream 8 would give about 22.7 seconds.
     EXPECT_FLOAT_EQ(vorbis.Length(), 3.0f);
 }
@@ -112,42 +119,117 @@
     bytes.resize(44 + 4000 * 2);
     AudioClip clip;
     ASSERT_TRUE(clip.LoadFromBytes(bytes, "cut.wav"));
+    EXPECT_EQ(clip.Frames(), 4000);
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
 // The device path under SDL's dummy driver: no sound card is needed, but the samples are
 // decoded and mixed on the device's thread as they would be on a phone.
-TEST(SdlAudioBackendTest, PlaysADecodedClipToItsEnd) {
-    // The last argument keeps a driver that the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Log::SetQuiet(true);
-    auto backend = SdlAudioBackend::Open();
-    Log::SetQuiet(false);
-    if (!backend) GTEST_SKIP() << "no audio driver available";
+class SdlAudioBackendTest : public ::testing::Test {
+protected:
+    // Few enough for a test to keep them all busy.
+    static constexpr int kVoices = 2;
+    // The beep lasts 100 ms, so a voice still active after this one loops or is paused.
+    static constexpr std::chrono::milliseconds kPastTheBeep{300};
+    // Keeps a stuck voice from hanging the test.
+    static constexpr std::chrono::milliseconds kDeadline{5000};
+
+    void SetUp() override {
+        // The last argument keeps a driver that the environment has already chosen.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        Log::SetQuiet(true);
+        backend = SdlAudioBackend::Open(kVoices);
+        Log::SetQuiet(false);
+        if (!backend) GTEST_SKIP() << "no audio driver available";
+        ASSERT_TRUE(clip.LoadFromBytes(BeepWav(), "beep"));
+    }
+    static std::string BeepWav() {
+        std::vector<int16_t> samples(8000 / 10);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 40) * 500 - 10000);
+        return AudioClip::MakeWav(samples, 1, 8000);
+    }
+    VoiceId StartLooping(const AudioClip& sound) {
+        VoiceSettings settings;
+        settings.loop = true;
+        return backend->Start(sound, settings);
+    }
+    // A voice plays in real time on another thread, so it is polled until it ends or `limit` has
+    // passed. Returns whether it is still active then.
+    bool StillActiveAfter(VoiceId voice, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (backend->IsActive(voice) && std::chrono::steady_clock::now() < end) {
+            backend->Update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return backend->IsActive(voice);
+    }
 
     AudioClip clip;
-    std::vector<int16_t> samples(8000 / 10);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 40) * 500 - 10000);
-    ASSERT_TRUE(clip.LoadFromBytes(AudioClip::MakeWav(samples, 1, 8000), "beep"));
+    std::unique_ptr<SdlAudioBackend> backend;
+};
+
+TEST_F(SdlAudioBackendTest, PlaysADecodedClipToItsEnd) {
+    // Loading reads the headers alone; the first Start decodes.
+    EXPECT_EQ(clip.DecodedSamples(), nullptr);
     VoiceSettings settings;
     settings.pitch = 2;
     const VoiceId voice = backend->Start(clip, settings);
     ASSERT_TRUE(voice);
     ASSERT_NE(clip.DecodedSamples(), nullptr);
     EXPECT_EQ(clip.DecodedSamples()->sampleRate, backend->SampleRate());
+    EXPECT_EQ(clip.DecodedSamples()->channels, backend->Channels());
     // The decoded copy is at the device's rate, and its 0.1 seconds are not halved by the pitch of
     // 2.
     EXPECT_NEAR(static_cast<double>(clip.DecodedSamples()->frames) / backend->SampleRate(), 0.1, 0.01);
 
-    // The voice plays in real time on another thread, so it is polled, and the deadline keeps a
-    // stuck voice from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend->IsActive(voice) && std::chrono::steady_clock::now() < deadline) {
-        backend->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(backend->IsActive(voice));
+    EXPECT_FALSE(StillActiveAfter(voice, kDeadline));
     backend->Update(0.01f);
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingOrPausedVoiceOutlastsItsClip) {
+    const VoiceId voice = StartLooping(clip);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(StillActiveAfter(voice, kPastTheBeep));
+
+    // Paused before its loop is turned off, so it cannot reach its end in between.
+    backend->SetPaused(voice, true);
+    backend->SetLoop(voice, false);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    EXPECT_TRUE(StillActiveAfter(voice, kPastTheBeep));
+
+    backend->SetPaused(voice, false);
+    EXPECT_FALSE(StillActiveAfter(voice, kDeadline));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceKeepsItsSamplesWhenTheClipGoes) {
+    auto shortLived = std::make_unique<AudioClip>();
+    ASSERT_TRUE(shortLived->LoadFromBytes(BeepWav(), "beep"));
+    const VoiceId voice = StartLooping(*shortLived);
+    ASSERT_TRUE(voice);
+    const std::weak_ptr<const AudioClip::Samples> samples = shortLived->DecodedSamples();
+    shortLived.reset();
+    EXPECT_FALSE(samples.expired());
+    EXPECT_TRUE(StillActiveAfter(voice, kPastTheBeep));
+    backend->SetLoop(voice, false);
+    EXPECT_FALSE(StillActiveAfter(voice, kDeadline));
+}
+
+TEST_F(SdlAudioBackendTest, ABusyBackendStartsNothingUntilAVoiceStops) {
+    const VoiceId first = StartLooping(clip);
+    const VoiceId second = StartLooping(clip);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(StartLooping(clip));
+
+    backend->Stop(first);
+    backend->Update(0.01f);
+    const VoiceId next = StartLooping(clip);
+    ASSERT_TRUE(next);
+    // The stopped voice's id must not pass for the new one, even if both had the same slot.
+    EXPECT_FALSE(next == first);
+    EXPECT_FALSE(backend->IsActive(first));
+    EXPECT_TRUE(backend->IsActive(second));
+    EXPECT_TRUE(backend->IsActive(next));
+}
+
 }  // namespace
